On the macro pages, a row of the routing tables does not say which device it belongs to. The device is worked out at run time from the first letter of the sender's name, and any name that does not start with k counts as the mouse. A keyboard control whose notification arrives under another name would therefore edit the mouse's macros without any sign of it. Each row for a mouse or keyboard control should state its device itself, whatever the sender is called. The controls routed today must keep their names, operations and results.

The handlers Macro, Action, RowEdit and Rename all need to know one thing besides the call itself: whether they act for the keyboard or the mouse. Today they ask KeyboardRow, which looks at the first character of c.n.senderName and returns true for k or K. Everything else, including an empty name, gives false, and MacroPage takes false as the mouse. So the device is not a property of the row that matched. It is a guess from the spelling of whatever name the notification carries.

That guess is right for the rows as they stand, because their names begin with either ms or kb. The weakness is in the fallback. Nothing separates "this is a mouse control" from "this name does not start with k", so a mistake has no symptom except that the mouse's page is changed. The tables do not help a reader either: the mouse row and the keyboard row of a pair name the same handler, for example Run<Macro>, and only the comment above KeyboardRow explains how they end up on different devices.

The routing layer makes this more than a matter of taste. dispatch.h has RouteAlias for controls whose notifications arrive under a second name, and its rows name the control itself. With an alias, the matched row and senderName can differ, and the device should follow the row. The macro pages probably have no alias today, but the first one given to a keyboard control would go to the wrong device unless its name happened to begin with k.

Run already takes its handler as a template argument, so that each use is a plain function that fits a constexpr row. The device can travel the same way. I make the four device handlers templates over a bool and give the two values names, kMouseRow and kKeyboardRow. A row then reads Run<Macro<kMouseRow>> or Run<Macro<kKeyboardRow>>, and Run itself needs no change. KeyboardRow loses its last user and goes away. Manager stays a plain function, because opening the macro manager concerns neither device.

I considered reading the first letter of c.row.control instead of senderName. That would handle an alias, but it would keep the silent fallback to the mouse and still leave the device implicit in the table. Generating both rows of a pair from one shared suffix with a macro would shorten the tables, but the full control names could no longer be found by a text search, and the comment above kEdits insists that those names be kept exactly as spelled. Adding a field to Route is no option either, since that struct belongs to all pages.

Take a notification from kb_Macro_list with wParam 3. Under the present lines the first letter is k, so Action calls SelectActionOnPage(true, 3). Under the new lines the row runs Action<kKeyboardRow>, which calls SelectActionOnPage(true, 3) as well. Now suppose the same row is reached by a notification whose senderName is macro_rows_kb. Today the first letter is m and the call becomes SelectActionOnPage(false, 3), which selects a row on the mouse's page. With the device in the row it is SelectActionOnPage(true, 3).

The upper-case case deserves a thought, because KeyboardRow accepts K explicitly. Control names match without regard to case, so KB_MacroName_list still finds the kb_MacroName_list row, and that row carries kKeyboardRow. An empty senderName no longer has a meaning of its own in these handlers. The index still comes from wParam through Index, so a list selection passes the same number as before. RowEdit and Rename no longer read the call at all, and their second parameter can stay unnamed as it is in Manager.

Two comments become false and have to follow. The opening one explains the first-letter rule, and the one above kEdits says that the device is still found because only the first letter counts. The warning there about two underscores in the delay edits stays, since the spelling still decides whether a row matches. What the compiler enforces is that a device handler cannot be used without naming a device. It does not check that the device named agrees with the ms or kb in the control's name, so the rows have to be read with care.

A test should run each paired control through Dispatch and check that the mouse name changes only the mouse's page and the keyboard name only the keyboard's. It is also worth calling a keyboard row's handler with a senderName that does not begin with k, since that is an input whose result differs. The control names and operation strings are untouched, so a lookup through FindRoute gives the same row and operation name as before.

@@ -7,12 +7,10 @@
 
 // Events from the macro pages of both devices are turned into calls on one MacroPage. The tables
 // at the end pair an event type with rows, and a row ties a control name to a handler wrapped in
-// Run. The handlers keep no state: they take the device from the first letter of the sender's
-// name, where k or K means keyboard and anything else, even an empty name, means mouse, and the
-// chosen row from wParam.
-bool KeyboardRow(const RouteCall& c) {
-    return !c.n.senderName.empty() && (c.n.senderName[0] == 'k' || c.n.senderName[0] == 'K');
-}
+// Run. The handlers keep no state: a device's row gives kMouseRow or kKeyboardRow as the handler's
+// template argument, whatever name the sender has, and the chosen list row comes from wParam.
+constexpr bool kMouseRow = false;  // MacroPage asks "keyboard or not"
+constexpr bool kKeyboardRow = true;
 int Index(const RouteCall& c) { return static_cast<int>(c.n.wParam); }
 
 // The handler is a template argument, so each use is a plain function that fits a constexpr row. A
@@ -23,52 +21,55 @@
 }
 
 void Manager(MacroPage& p, const RouteCall&) { p.OpenMacroManager(); }
-void Macro(MacroPage& p, const RouteCall& c) { p.SelectMacroOnPage(KeyboardRow(c), Index(c)); }
-void Action(MacroPage& p, const RouteCall& c) { p.SelectActionOnPage(KeyboardRow(c), Index(c)); }
+template <bool KeyboardRow>
+void Macro(MacroPage& p, const RouteCall& c) { p.SelectMacroOnPage(KeyboardRow, Index(c)); }
+template <bool KeyboardRow>
+void Action(MacroPage& p, const RouteCall& c) { p.SelectActionOnPage(KeyboardRow, Index(c)); }
 // Only the device is passed on, not which field changed or its new value, so every key, button,
 // delay and offset field can share this handler.
-void RowEdit(MacroPage& p, const RouteCall& c) { p.PageRowChanged(KeyboardRow(c)); }
-void Rename(MacroPage& p, const RouteCall& c) { p.RenameOnPage(KeyboardRow(c)); }
+template <bool KeyboardRow>
+void RowEdit(MacroPage& p, const RouteCall&) { p.PageRowChanged(KeyboardRow); }
+template <bool KeyboardRow>
+void Rename(MacroPage& p, const RouteCall&) { p.RenameOnPage(KeyboardRow); }
 
 constexpr Route kClicks[] = {
     {"marco_manager_btn", "OpenMacroManager", Run<Manager>},
 };
 
 constexpr Route kLists[] = {
-    {"ms_MacroName_list", "SelectMacroOnPage", Run<Macro>},
-    {"kb_MacroName_list", "SelectMacroOnPage", Run<Macro>},
-    {"ms_Macro_list", "SelectActionOnPage", Run<Action>},
-    {"kb_Macro_list", "SelectActionOnPage", Run<Action>},
-    {"ms_macro_combo_keyselect", "PageRowChanged", Run<RowEdit>},
-    {"kb_macro_combo_keyselect", "PageRowChanged", Run<RowEdit>},
-    {"ms_macro_combo_mouselect", "PageRowChanged", Run<RowEdit>},
-    {"kb_macro_combo_mouselect", "PageRowChanged", Run<RowEdit>},
-    {"ms_macro_combo_upordown", "PageRowChanged", Run<RowEdit>},
-    {"kb_macro_combo_upordown", "PageRowChanged", Run<RowEdit>},
+    {"ms_MacroName_list", "SelectMacroOnPage", Run<Macro<kMouseRow>>},
+    {"kb_MacroName_list", "SelectMacroOnPage", Run<Macro<kKeyboardRow>>},
+    {"ms_Macro_list", "SelectActionOnPage", Run<Action<kMouseRow>>},
+    {"kb_Macro_list", "SelectActionOnPage", Run<Action<kKeyboardRow>>},
+    {"ms_macro_combo_keyselect", "PageRowChanged", Run<RowEdit<kMouseRow>>},
+    {"kb_macro_combo_keyselect", "PageRowChanged", Run<RowEdit<kKeyboardRow>>},
+    {"ms_macro_combo_mouselect", "PageRowChanged", Run<RowEdit<kMouseRow>>},
+    {"kb_macro_combo_mouselect", "PageRowChanged", Run<RowEdit<kKeyboardRow>>},
+    {"ms_macro_combo_upordown", "PageRowChanged", Run<RowEdit<kMouseRow>>},
+    {"kb_macro_combo_upordown", "PageRowChanged", Run<RowEdit<kKeyboardRow>>},
 };
 
 // A click on an action row opens its editor, also on the row already selected.
 constexpr Route kPicks[] = {
-    {"ms_Macro_list", "SelectActionOnPage", Run<Action>},
-    {"kb_Macro_list", "SelectActionOnPage", Run<Action>},
+    {"ms_Macro_list", "SelectActionOnPage", Run<Action<kMouseRow>>},
+    {"kb_Macro_list", "SelectActionOnPage", Run<Action<kKeyboardRow>>},
 };
 
 // Control names have to be kept exactly as spelled: the delay edits have two underscores after the
-// device letters, the pointer edit one. The device is still found, as only the first letter
-// counts.
+// device letters, the pointer edit one.
 constexpr Route kEdits[] = {
-    {"ms__macro_edit_ActionDelay", "PageRowChanged", Run<RowEdit>},
-    {"kb__macro_edit_ActionDelay", "PageRowChanged", Run<RowEdit>},
-    {"ms__macro_edit_mou_action_delay", "PageRowChanged", Run<RowEdit>},
-    {"kb__macro_edit_mou_action_delay", "PageRowChanged", Run<RowEdit>},
-    {"ms_macro_edit_mou_pointer_skewing", "PageRowChanged", Run<RowEdit>},
-    {"kb_macro_edit_mou_pointer_skewing", "PageRowChanged", Run<RowEdit>},
+    {"ms__macro_edit_ActionDelay", "PageRowChanged", Run<RowEdit<kMouseRow>>},
+    {"kb__macro_edit_ActionDelay", "PageRowChanged", Run<RowEdit<kKeyboardRow>>},
+    {"ms__macro_edit_mou_action_delay", "PageRowChanged", Run<RowEdit<kMouseRow>>},
+    {"kb__macro_edit_mou_action_delay", "PageRowChanged", Run<RowEdit<kKeyboardRow>>},
+    {"ms_macro_edit_mou_pointer_skewing", "PageRowChanged", Run<RowEdit<kMouseRow>>},
+    {"kb_macro_edit_mou_pointer_skewing", "PageRowChanged", Run<RowEdit<kKeyboardRow>>},
 };
 
 // Leaving the name edit ("killfocus") renames the macro, and so does Enter ("return").
 constexpr Route kNameEdit[] = {
-    {"ms_macro_edit_macroname", "RenameOnPage", Run<Rename>},
-    {"kb_macro_edit_macroname", "RenameOnPage", Run<Rename>},
+    {"ms_macro_edit_macroname", "RenameOnPage", Run<Rename<kMouseRow>>},
+    {"kb_macro_edit_macroname", "RenameOnPage", Run<Rename<kKeyboardRow>>},
 };
 
 // The name edit is listed under two events, so Enter followed by leaving the edit calls
